Several LED configuration file tests confirm that a file parses but not what was read from it. The value-form cases mostly compare return codes, so an accepted `init_all_led: Yes` could be stored as false unnoticed. The duration cases ignore each step's LED and state, and the power bits of a `led_state` table are never compared. Make these tests check the values that end up in the configuration, including what a refused value leaves behind. Also cover single steps at and just past 1000 ms. Keep the existing checks at least as strict.

The weakness is easiest to see in the value-form table. Each case holds a text and a return code, and the loop calls `parse(c.text, c.rc)` and throws the returned `LedConfig` away. The only values compared are the two in a single extra parse after the loop, `slot_id_offset` and the first `led_bdf` entry. The other accepted forms could store anything, as long as the parser answers 0.

Take `init_all_led: Yes` as the first example. Today the case passes when `parse_led_config_file` returns 0, so a reader that accepts the word but yields false goes unnoticed. With an expected `init_all_led` of true beside the return code, the same input has to produce both 0 and true. The `unknown_key: 1` case has a similar hole: its `vendor: v` line exists to show that known keys are still read, but nobody looks at the vendor.

The step durations have the same problem in another form. The test collects only `ms()` from each stored step, so `[{attn: [on, 500]}, {attn: [off, 500]}]` is compared as 500 and 500. If the parser swapped on and off, or filed both steps under the power LED, that comparison would still hold. I want the same input to read as "attn on 500, attn off 500", which fixes the LED, the state and the duration of each step together.

The state tables are checked just as thinly. The two-file test looks at one attention value, `LS_ON` as 0x40, although the default file also gives power bits 3, 1 and 2 and two more attention values. The test of a table without an attention blink looks only at that missing entry, which reads as 0. A mix-up between the power and attention tables could therefore slip through in part.

I could spell out every field with separate `EXPECT_EQ` calls, as the special-pattern name test does for `type()` and `stat()`. That gets long quickly, and it also invites checking only step 0, which is what that test does now. Two small helpers in the `LedFiles` fixture serve better, because each one reads a stored structure back as a single comparable value. The fixture already owns `parse`, so it is the natural place for them.

For special patterns, text is the right form. A failed comparison then prints something close to what the YAML says, whereas a tuple of enum numbers has to be looked up. The helper shows `LT_PWR` as pwr and any other type as attn, and its comment says so. An unexpected state appears as its number, so it cannot pass for one of the three known states.

For a state table I return the bits for off, on and blink, in that order. I don't compare the whole map. The files name exactly these three states, and what matters is that each name leads to its own bits. Comparing the map's size would add a claim about entries that the files do not mention, and these tests have no basis for that. The lookup uses `at`, as the existing checks do.

In the special-pattern name test, reading the full step list also sharpens the replacement rule. `LOCATE` after `locate` is meant to replace the earlier pattern, but looking at step 0 alone would not notice an extra step left behind it. Expecting exactly "pwr blink 250" does notice one. The `LP_NORMAL` pattern from the name blinky becomes "pwr on 125", so its duration is compared too. The check that this pattern exists stays in front of it.

The 1000 ms limit deserves closer attention. Today the kept case is the sum 500 + 500, and the dropped cases are a sum of 1001 and the value 2147483647. A single step of 1000 should be kept and a single step of 1001 dropped, which tests the limit without any summing. These results do not depend on whether the total is taken before or after rounding, because 1001 is over the limit either way and 1000 is already a multiple of 125.

One more duration is useful, namely 876. It rounds up to 1000, so it should be stored as exactly 1000 and kept. This ties the rounding rule to the limit, and again the answer is the same for either order of the two operations. I am deliberately leaving out sums where the order would decide the result, since the existing comments do not settle that question. I also add a pattern with a power step followed by an attention step, so that both LEDs and the off and blink states occur in this table.

For refused files, the expected fields default to false, 0, an empty list and an empty vendor. This follows from how the readers work: they return a finished value or let the YAML error through, so a bad value never reaches its field. `led_bdf: [0x3a0000, x]` is the interesting case. `read_conf_u64_list` returns the whole vector, so the good first entry should not remain in the config after the second one fails. Today the case checks only for -5, and from now on it also requires an empty list.

Two accepted inputs hold no map at all, the top-level sequence and the empty file. Both return 0 and should leave the four compared fields at their defaults. I also check `auto_import` for each accepted file, since the other tests indicate that it is set once a file is loaded. I leave it unchecked for the refused cases, because broken YAML probably fails during loading while a bad value fails after it, and one shared expectation would blur that difference.

The extra parse after the value-form loop combines `slot_id_offset: 0x10` with `led_bdf: [0x3a0000]`. It fits into the table as an ordinary case once a case can carry expected values, so I move it there and lose nothing: 16 and 0x3a0000 are still compared. The expected fields have default initializers, so the refused entries can stay as short as they are. Since the loop now runs several checks per text, it needs `SCOPED_TRACE` so that a failure says which text caused it.

Only the tests change, and the parser should satisfy all of this as it stands. The one thing to confirm when building is that the `LedConfig` accessors behave as I assume, in particular that `led_bdf()` offers iterators like any repeated field. The point to preserve is that no present check gets weaker: the step counts, states and durations compared today all follow from the text comparisons, and the warning for a pattern over 1000 ms is still required whenever the expected text is empty.

@@ -24,6 +24,29 @@
     std::string p = dir_.write("f.yaml", text);
     EXPECT_EQ(parse_led_config_file(&c, p, quiet), want_rc) << text;
     return c;
+  }
+  // The bits a state table (pwr_state or attn_state) gives for off, on and blink, in that order.
+  using Bits = std::vector<uint32_t>;
+  template <class Table>
+  static Bits state_bits(const Table& table) {
+    return {table.at(LS_OFF), table.at(LS_ON), table.at(LS_BLINK)};
+  }
+  // The steps of a stored special pattern as text, e.g. "attn on 500, pwr off 125". Any type other
+  // than LT_PWR reads as attn, and an unexpected state shows as its number.
+  static std::string steps_text(const LedConfig& c, LedPattern pattern) {
+    std::string out;
+    for (const auto& s : c.special_pattern().at(pattern).pattern_steps()) {
+      if (!out.empty()) out += ", ";
+      out += s.type() == LT_PWR ? "pwr " : "attn ";
+      switch (s.stat()) {
+        case LS_OFF: out += "off "; break;
+        case LS_ON: out += "on "; break;
+        case LS_BLINK: out += "blink "; break;
+        default: out += std::to_string(s.stat()) + " "; break;
+      }
+      out += std::to_string(s.ms());
+    }
+    return out;
   }
   ledtest::InstallDir dir_;
 };
@@ -83,13 +106,11 @@
     EXPECT_EQ(c.led_domain(i), domains[i]) << i;
   }
   // The default file's state table stays in the message.
-  EXPECT_EQ(c.attn_state().at(LS_ON), 0x40u);
+  EXPECT_EQ(state_bits(c.pwr_state()), (Bits{3, 1, 2}));
+  EXPECT_EQ(state_bits(c.attn_state()), (Bits{0xC0, 0x40, 0x80}));
   ASSERT_EQ(c.special_pattern().size(), 2u);
-  EXPECT_EQ(c.special_pattern().at(LP_FAILURE).pattern_steps_size(), 2);
-  const auto& rebuild = c.special_pattern().at(LP_REBUILD).pattern_steps();
-  ASSERT_EQ(rebuild.size(), 1);
-  EXPECT_EQ(rebuild[0].stat(), LS_ON);
-  EXPECT_EQ(rebuild[0].ms(), 250u);
+  EXPECT_EQ(steps_text(c, LP_FAILURE), "attn on 500, attn off 500");
+  EXPECT_EQ(steps_text(c, LP_REBUILD), "pwr on 250");
 }
 
 // An empty value and ~ both read back as the text "null". An empty quoted string reads as "". An
@@ -108,16 +129,21 @@
 TEST_F(LedFiles, StepDurations) {
   struct Case {
     const char* steps;
-    std::vector<uint32_t> want;  // empty: nothing stored
+    std::string want;  // as steps_text gives it; empty: nothing stored
   };
   // Durations are rounded up to a multiple of 125 ms: 1 and 125 give 125, 126 gives 250, 0 stays 0
   // and negatives become 0. A pattern whose total passes 1000 ms is dropped with a warning. 500 +
-  // 500 is kept, but 500 + 500 + 1 and 2147483647 are not.
+  // 500 is kept, but 500 + 500 + 1 and 2147483647 are not. A single step follows the same limit:
+  // 876 is rounded up to 1000 and kept, as is 1000 itself, but 1001 is not.
   const Case cases[] = {
       {"[{attn: [on, 1]}, {attn: [on, 125]}, {attn: [on, 126]}, {attn: [on, 0]}]",
-       {125, 125, 250, 0}},
-      {"[{attn: [on, -5]}, {attn: [on, -1000]}]", {0, 0}},
-      {"[{attn: [on, 500]}, {attn: [off, 500]}]", {500, 500}},
+       "attn on 125, attn on 125, attn on 250, attn on 0"},
+      {"[{attn: [on, -5]}, {attn: [on, -1000]}]", "attn on 0, attn on 0"},
+      {"[{attn: [on, 500]}, {attn: [off, 500]}]", "attn on 500, attn off 500"},
+      {"[{pwr: [off, 125]}, {attn: [blink, 250]}]", "pwr off 125, attn blink 250"},
+      {"[{pwr: [blink, 876]}]", "pwr blink 1000"},
+      {"[{pwr: [on, 1000]}]", "pwr on 1000"},
+      {"[{pwr: [on, 1001]}]", {}},
       {"[{attn: [on, 500]}, {attn: [off, 500]}, {pwr: [on, 1]}]", {}},
       {"[{attn: [on, 2147483647]}]", {}},
   };
@@ -131,9 +157,7 @@
           << c.steps;
       continue;
     }
-    std::vector<uint32_t> got;
-    for (const auto& s : conf.special_pattern().at(LP_LOCATE).pattern_steps()) got.push_back(s.ms());
-    EXPECT_EQ(got, c.want) << c.steps;
+    EXPECT_EQ(steps_text(conf, LP_LOCATE), c.want) << c.steps;
   }
 }
 
@@ -161,12 +185,9 @@
   hotspare: 5
 )");
   ASSERT_EQ(c.special_pattern().count(LP_NORMAL), 1u);
-  const auto& normal = c.special_pattern().at(LP_NORMAL).pattern_steps(0);
-  EXPECT_EQ(normal.type(), LT_PWR);
-  EXPECT_EQ(normal.stat(), LS_ON);
-  const auto& locate = c.special_pattern().at(LP_LOCATE).pattern_steps(0);
-  EXPECT_EQ(locate.type(), LT_PWR);
-  EXPECT_EQ(locate.stat(), LS_BLINK);
+  EXPECT_EQ(steps_text(c, LP_NORMAL), "pwr on 125");
+  // Only the later key's step is left.
+  EXPECT_EQ(steps_text(c, LP_LOCATE), "pwr blink 250");
   EXPECT_EQ(c.special_pattern().count(LP_FAILURE), 0u);
   EXPECT_EQ(c.special_pattern().count(LP_REBUILD), 0u);
   EXPECT_EQ(c.special_pattern().count(LP_HOTSPARE), 0u);
@@ -178,16 +199,22 @@
   struct Case {
     const char* text;
     int rc;
+    // What the config holds afterwards. A refused value leaves its field at the default.
+    bool init_all_led = false;
+    uint32_t slot_id_offset = 0;
+    std::vector<uint32_t> led_bdf = {};
+    std::string vendor = {};
   };
   // Booleans must be YAML words (1 fails, Yes passes). Unsigned fields reject negatives and take
-  // hex. led_bdf must be a sequence of non-negative numbers. Steps must be a sequence with numeric
-  // durations. A top-level sequence and an empty file give 0, a plain scalar or broken YAML gives
-  // -5, and unknown keys are ignored.
+  // hex. led_bdf must be a sequence of non-negative numbers, and one bad entry keeps the good ones
+  // out too. Steps must be a sequence with numeric durations. A top-level sequence and an empty
+  // file give 0, a plain scalar or broken YAML gives -5, and unknown keys are ignored.
   const Case cases[] = {
       {"init_all_led: 1\n", -5},
-      {"init_all_led: Yes\n", 0},
+      {"init_all_led: Yes\n", 0, true},
       {"slot_id_offset: -1\n", -5},
-      {"slot_id_offset: 0x10\n", 0},
+      {"slot_id_offset: 0x10\n", 0, false, 16},
+      {"slot_id_offset: 0x10\nled_bdf: [0x3a0000]\n", 0, false, 16, {0x3a0000}},
       {"led_bdf: 5\n", -5},
       {"led_bdf: [-1]\n", -5},
       {"led_bdf: [0x3a0000, x]\n", -5},
@@ -198,12 +225,20 @@
       {"", 0},
       {"just text\n", -5},
       {"vendor: [unclosed\n", -5},
-      {"unknown_key: 1\nvendor: v\n", 0},
+      {"unknown_key: 1\nvendor: v\n", 0, false, 0, {}, "v"},
   };
-  for (const auto& c : cases) parse(c.text, c.rc);
-  LedConfig c = parse("slot_id_offset: 0x10\nled_bdf: [0x3a0000]\n");
-  EXPECT_EQ(c.slot_id_offset(), 16u);
-  EXPECT_EQ(c.led_bdf(0), 0x3a0000u);
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.text);
+    LedConfig c = parse(want.text, want.rc);
+    EXPECT_EQ(c.init_all_led(), want.init_all_led);
+    EXPECT_EQ(c.slot_id_offset(), want.slot_id_offset);
+    EXPECT_EQ(std::vector<uint32_t>(c.led_bdf().begin(), c.led_bdf().end()), want.led_bdf);
+    EXPECT_EQ(c.vendor(), want.vendor);
+    // An accepted file counts as imported even when it holds no map.
+    if (want.rc == 0) {
+      EXPECT_TRUE(c.auto_import());
+    }
+  }
 }
 
 TEST_F(LedFiles, ScalarTopLevelKeepsOnlyAutoImport) {
@@ -230,7 +265,8 @@
 )");
   // A state missing from the attn table reads as 0 with a warning, yet a pwr table holding only
   // off makes the file fail.
-  EXPECT_EQ(c.attn_state().at(LS_BLINK), 0u);
+  EXPECT_EQ(state_bits(c.pwr_state()), (Bits{3, 1, 2}));
+  EXPECT_EQ(state_bits(c.attn_state()), (Bits{0xC0, 0x40, 0}));
   EXPECT_TRUE(logs.has(spdlog::level::warn, "Missing LED config key \"[led_state][attn][blink]\""));
   parse("use_conf_addr: true\nled_state:\n  pwr: {off: 3}\n", -5);
 
